The real-avrdude tests check only the memory each one has in mind. A fuse write could erase the EEPROM or alter another fuse, and the tests would still pass. The extended fuse is only ever read at its default value, because no test drives the EXT. BYTE entry against the emulated chip.

After every menu entry that runs the tool, and after F3 reads the signature, the tests should compare the whole chip with what it ought to hold, and name any memory that differs. A test should also write all three fuses on a filled chip and read them back.

These tests exist to show what the real avrdude does to a chip when the menu launches it, so the strongest thing they can check is the chip itself. At present each test looks at one piece of it. The flash test compares the flash after entry 3, and again after the EEPROM has been read and verified. The fuse test looks at lfuse after entry 6 and at hfuse after entry 7. The test for the hex name with a colon compares only the range that the image covers, and the F3 test never looks at the memories at all.

The cause is that no place records what the chip should hold. Each of the other tests takes its own copy with emu.dump() and picks out the field it cares about, so whatever it does not pick out goes unchecked. A fuse command that carried a chip erase, or that landed on the neighbouring fuse, would probably go unnoticed after entry 7, because only hfuse is read there.

The second gap is the extended fuse. fuse_entry is called with 6 and 7 only, and the summary expects 0xff for ETENDU, which is the emulator's default efuse. That reading proves that entry 10 fetches the byte, but the EXT. BYTE entry, number 8, is never run against avrdude here. The test name speaks of reading all three, and that is accurate, but only two of them are written.

I want the fixture to carry the expected state as a device::Memories member called chip, initialised from emu.dump(). Members are constructed in declaration order, so chip has to stand after emu. Starting from the emulator's own state, instead of a default Memories, means that the comparison says what the entries changed, whatever the emulator begins with. A test then alters chip along with the action that should alter the real one, and expect_chip compares the two.

The comparison belongs in the helpers that run the entries, not only in TearDown. With one check at the end, a wrong byte would not say which of five or six runs put it there. memory_entry, fuse_entry and the new read_fuses therefore each finish with it and name their entry in the failure message. F3 is reached from the project form and uses none of those helpers, so its test makes the same check itself.

Comparing vectors with EXPECT_EQ would print numbers from a 32 KB flash and still not say where the fault is. same_chip instead reports, for each memory that differs, how many bytes are wrong, the position of the first one, and both values there. It treats the fuses and the lock byte as arrays of one element, so one lambda serves every memory, including the signature.

Take a fuse write that also wipes the EEPROM. Under the present lines, fuse_entry(6, "11100010") followed by the lfuse check still passes, since lfuse is 0xe2. Under the new lines, on a chip whose EEPROM holds the pattern, the same fault fails right after entry 6 and reports 1020 wrong bytes in eeprom, the first at 0, 0xff instead of 0x42. The count is 1020 and not 1024 because the pattern itself holds 0xff at four addresses.

That example needs an EEPROM that is not blank, so the pattern from the flash test moves into a helper, fill_eeprom, which sets both the emulator and chip. The order matters, though. Writing the flash normally makes avrdude erase the chip first, and whether that takes the EEPROM with it depends on the EESAVE fuse and probably on how the emulator models the erase. I do not want a test to rest on that, so the EEPROM is always filled after the flash has been written, never before.

put_image does the same job for the flash. It writes the hex text into the working directory, sets the expected flash to 0xff throughout, and copies the image over the start. The present range check and the check that everything above the image is 0xff both follow from the full comparison, so nothing is lost. The colon test gains the second of them, and I keep one explicit check there: address 1 must be 0x13, where the misread file name would give 0x94.

For the fuses I split the existing test instead of copying it. The steps of entry 10, the three key waits, the summary and the order of the readings become read_fuses, which takes the expected screen and gets the three values from chip. The literal screen stays exactly as it is and becomes the body of fuse_summary. I considered generating the whole screen from the three bytes, but a screen written out is easier to check by eye and does not repeat the logic it is meant to test.

Other values still need a different summary, so put_fuse alters the literal: it replaces the byte after a label such as ETENDU and then the eight bits below it. The literal already shows the rule, since every bit that reads 0 is in pair 3 and every bit that reads 1 is in pair 2. For the low fuse 0x1d, CKDIV8, which the present screen shows as 1 in pair 2, becomes 0 in pair 3, and CKSEL3 goes from 0 in pair 3 to 1 in pair 2.

The new test writes 0x1d, 0xc7 and 0xfc. The low value is the complement of 0xe2, so across the two tests every low bit is seen in both states. The high value flips WDTON, EESAVE and the three boot bits but leaves RSTDISBL, DWEN and SPIEN as they are, because turning off serial programming on a chip programmed that way makes a poor example even on an emulator. The extended value clears only BODLEV1 and BODLEV0 and keeps the five unnamed bits at 1, where avrdude has no reason to complain. The three values differ, which the order check needs.

Entry 8 is the one step here that relies on something no test in this group has shown. The harness treats a fuse entry as a prompt and a form of eight bits, whichever entry it is, and the summary lists eight extended bits, so fuse_entry should probably work for it unchanged. The emulator keeps an efuse field, and a write command that it did not know should appear in emu.unknown(), so a gap there ought to show itself plainly. Both points are worth confirming when the test first runs.

fuse_entry works out the expected byte from the same string of bits that it types, which could hide a slip in that string. The first fuse test therefore keeps its explicit 0xe2 and 0xd8, and the new one gives its values again in hexadecimal to put_fuse, so the bits and the bytes are still stated separately. The cost is one flash write, three fuse writes and three reads in the additional test, plus a copy of the emulated memories after each entry, which is negligible next to running the tool.

@@ -3,12 +3,16 @@
  * what reaches an emulated STK500 programmer. The fixture puts the tool in a sandbox, creates and
  * loads a project whose port is the emulator's address, and stops at the main screen, where the
  * tests begin. They pick menu entries, wait for the tool's words and the key prompt, then compare
- * the screen, the terminal output and the sandbox files with the emulator's memories. Positions in
- * the output are taken before an action so that text from earlier runs cannot satisfy a search.
+ * the screen, the terminal output and the sandbox files with the emulator's memories. After each
+ * entry that runs the tool the whole chip is compared with what it should hold, so that a run that
+ * reaches a memory it has no business with fails too. Positions in the output are taken before an
+ * action so that text from earlier runs cannot satisfy a search.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "device/stk500_emulator.h"
@@ -27,6 +31,56 @@
   // 500.
   const std::size_t start = output.size() > from + 2000 ? output.size() - 2000 : from;
   return output.substr(start);
+}
+
+// A byte as avrdude's hex format and the fuse summary show it, for values from 0x10 up.
+std::string hex_byte(std::uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// Whether every memory of the chip is as expected. A failure gives one line per memory that
+// differs, with its first wrong byte, instead of printing 32 KB of flash.
+::testing::AssertionResult same_chip(const device::Memories& expected, const device::Memories& actual) {
+  std::string differences;
+  auto compare = [&](const char* name, const auto& want, const auto& got) {
+    if (want.size() != got.size()) {
+      differences += std::string("\n  ") + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                     std::to_string(want.size());
+      return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    differences += std::string("\n  ") + name + ": " + std::to_string(count) + " wrong bytes, the first at " +
+                   std::to_string(first) + ", " + hex_byte(got[first]) + " instead of " + hex_byte(want[first]);
+  };
+  using Byte = std::array<std::uint8_t, 1>;
+  compare("flash", expected.flash, actual.flash);
+  compare("eeprom", expected.eeprom, actual.eeprom);
+  compare("signature", expected.signature, actual.signature);
+  compare("lfuse", Byte{expected.lfuse}, Byte{actual.lfuse});
+  compare("hfuse", Byte{expected.hfuse}, Byte{actual.hfuse});
+  compare("efuse", Byte{expected.efuse}, Byte{actual.efuse});
+  compare("lock", Byte{expected.lock}, Byte{actual.lock});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chip does not hold what it should:" << differences;
+}
+
+// Puts another value of one fuse on an expected summary: the byte after its label on row 8, and
+// its bits on the rows below, named from bit 7 down. A bit that reads 0 is drawn in pair 3.
+void put_fuse(Grid& summary, const std::string& label, const std::vector<std::string>& names, std::uint8_t value) {
+  std::string& bytes = summary.text[8];
+  bytes.replace(bytes.find(label + " : ") + label.size() + 3, 4, hex_byte(value));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = 9 + static_cast<int>(i);
+    const std::string& line = summary.text[row];
+    const std::size_t col = line.find_first_not_of(' ', line.find(names[i]) + names[i].size());
+    const bool one = ((value >> (7 - i)) & 1) != 0;
+    summary.put(row, static_cast<int>(col), one ? "1" : "0", one ? '2' : '3');
+  }
 }
 
 // A small Intel HEX image: 40 bytes from address 0, then 4 at 0x100.
@@ -69,6 +123,9 @@
 struct RealAvrdude : ::testing::Test {
   Sandbox box;
   device::Emulator emu;
+  // What the chip should hold. It starts as the emulator does, and changes here along with each
+  // action that should change the chip. Declared after emu, which it is copied from.
+  device::Memories chip = emu.dump();
   std::unique_ptr<Terminal> t;
 
   void SetUp() override {
@@ -134,8 +191,31 @@
     ASSERT_TRUE(t->wait_reading());
   }
 
+  void expect_chip(const std::string& after) { EXPECT_TRUE(same_chip(chip, emu.dump())) << "after " << after; }
+
+  // Puts the image in a file of the working directory, and expects the flash to hold it from
+  // address 0 and to be erased everywhere else once entry 3 has written it.
+  void put_image(const std::string& file) {
+    std::string text;
+    const std::vector<std::uint8_t> flash = image(text);
+    box.write(box.work() + "/" + file, text);
+    std::fill(chip.flash.begin(), chip.flash.end(), static_cast<std::uint8_t>(0xff));
+    std::copy(flash.begin(), flash.end(), chip.flash.begin());
+  }
+
+  // Gives the EEPROM contents that an erase or a stray write would spoil. To be called after any
+  // flash write, since the erase that comes with one may take the EEPROM too.
+  void fill_eeprom() {
+    std::vector<std::uint8_t>& eeprom = chip.eeprom;
+    // The factor 37 is odd, so any 256 consecutive bytes of the pattern take every value once,
+    // including NUL and line ends that a text-mode copy could damage.
+    for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>((i * 37 + 5) & 0xff);
+    eeprom[0] = 0x42;  // not ':' nor 'S': the raw file must not look like Intel HEX or S-records
+    emu.set_eeprom(eeprom);
+  }
+
   // Runs a memory entry through its prompt and "HIT A KEY", waits for the
-  // tool's own words, and comes back to the menu.
+  // tool's own words, comes back to the menu, and compares the chip.
   void memory_entry(int entry, const std::string& expected_output) {
     // Taken before the entry is chosen, so after_run counts only the prompt of this run.
     const std::size_t from = t->output.size();
@@ -157,12 +237,15 @@
     after_run(from);
     t->type("x");
     ASSERT_TRUE(t->screen_is(main_screen(1)));
+    expect_chip("entry " + std::to_string(entry));
   }
 
   // Types the bits from 7 down to 0, one field per character: "11100010" is 128 + 64 + 32 + 2 =
   // 0xe2. The command line showing up on row 23 means the form was accepted, and the next key lets
-  // the run go on.
+  // the run go on. Entries 6, 7 and 8 write the low, high and extended fuse, and nothing else.
   void fuse_entry(int entry, const std::string& bits) {
+    std::uint8_t& fuse = entry == 6 ? chip.lfuse : entry == 7 ? chip.hfuse : chip.efuse;
+    fuse = static_cast<std::uint8_t>(std::stoi(bits, nullptr, 2));
     const std::size_t from = t->output.size();
     choose(*t, entry);
     ASSERT_TRUE(t->wait_text(20, 25, "  <F1> PROJ OK  <AUTRE>REJET  "));
@@ -177,6 +260,38 @@
     after_run(from);
     t->type("x");
     ASSERT_TRUE(t->screen_is(main_screen(1)));
+    expect_chip("entry " + std::to_string(entry));
+  }
+
+  // Reads the three fuses with entry 10, up to the summary screen and back to the menu. The values
+  // looked for in the output are those of `chip`, and must differ from one another.
+  void read_fuses(const Grid& summary) {
+    const std::size_t from = t->output.size();
+    choose(*t, 10);
+    ASSERT_TRUE(t->wait_text(20, 25, "  <F1> PROJ OK  <AUTRE>REJET  "));
+    t->key("kf1");
+    // Entry 10 runs the tool once per fuse, each run ending in its own key wait. Since `from` stays
+    // fixed, the run number says how many prompts must have appeared; without it the second pass
+    // would accept the first prompt again.
+    for (int run = 1; run <= 3; ++run) {
+      after_run(from, run);
+      t->type("x");
+    }
+    ASSERT_TRUE(t->screen_is(summary));
+    t->type("x");
+    ASSERT_TRUE(t->screen_is(main_screen(1)));
+    const std::string out = t->output.substr(from);
+    // Three different values make the order visible: the first appearance of each must come in the
+    // sequence low, high, extended.
+    const std::size_t low = out.find(hex_byte(chip.lfuse)), high = out.find(hex_byte(chip.hfuse)),
+                      ext = out.find(hex_byte(chip.efuse));
+    ASSERT_NE(low, std::string::npos) << out;
+    ASSERT_NE(high, std::string::npos) << out;
+    ASSERT_NE(ext, std::string::npos) << out;
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, ext);
+    EXPECT_FALSE(box.exists(box.work() + "/m")) << "nothing written to a file named m";
+    expect_chip("entry 10");
   }
 };
 
@@ -185,22 +300,10 @@
 // The three entries build on one another: the read replaces the contents of prog.hex with the raw
 // EEPROM, and the verify then compares that same file with the chip.
 TEST_F(RealAvrdude, WriteTheFlashThenReadAndVerifyTheEeprom) {
-  std::string text;
-  const std::vector<std::uint8_t> flash = image(text);
-  box.write(box.work() + "/prog.hex", text);
-
+  put_image("prog.hex");
   memory_entry(3, "bytes of flash verified");
-  const device::Memories m = emu.dump();
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), m.flash.begin()));
-  EXPECT_TRUE(std::all_of(m.flash.begin() + static_cast<long>(flash.size()), m.flash.end(),
-                          [](std::uint8_t b) { return b == 0xff; }));
-
-  std::vector<std::uint8_t> eeprom(1024);
-  // The factor 37 is odd, so any 256 consecutive bytes of the pattern take every value once,
-  // including NUL and line ends that a text-mode copy could damage.
-  for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>((i * 37 + 5) & 0xff);
-  eeprom[0] = 0x42;  // not ':' nor 'S': the raw file must not look like Intel HEX or S-records
-  emu.set_eeprom(eeprom);
+
+  fill_eeprom();
   const std::size_t before_read = t->output.size();
   memory_entry(4, "writing output file");
   EXPECT_NE(t->output.find(" -p m328p -U eeprom:r:-:r\r\n", before_read), std::string::npos)
@@ -208,32 +311,19 @@
   const std::string read_back = box.read(box.work() + "/prog.hex");
   // Compared inside EXPECT_TRUE so that a failure reports the size instead of printing 1024 raw
   // bytes.
-  EXPECT_TRUE(read_back == std::string(eeprom.begin(), eeprom.end()))
+  EXPECT_TRUE(read_back == std::string(chip.eeprom.begin(), chip.eeprom.end()))
       << "the file holds " << read_back.size() << " bytes that are not the EEPROM";
 
-  // m was copied before the EEPROM work began, so it still holds the flash as the write left it.
+  // `chip` has not changed since the EEPROM was filled, so the comparison that ends each entry also
+  // shows that reading and verifying the EEPROM never touch the flash.
   memory_entry(5, "bytes of eeprom verified");
-  EXPECT_EQ(emu.dump().flash, m.flash) << "reading and verifying the EEPROM never touch the flash";
-}
-
-TEST_F(RealAvrdude, WriteFusesBitByBitThenReadAllThree) {
-  fuse_entry(6, "11100010");
-  EXPECT_EQ(emu.dump().lfuse, 0xe2);
-  fuse_entry(7, "11011000");
-  EXPECT_EQ(emu.dump().hfuse, 0xd8);
-
-  const std::size_t from = t->output.size();
-  choose(*t, 10);
-  ASSERT_TRUE(t->wait_text(20, 25, "  <F1> PROJ OK  <AUTRE>REJET  "));
-  t->key("kf1");
-  // Entry 10 runs the tool once per fuse, each run ending in its own key wait. Since `from` stays
-  // fixed, the run number says how many prompts must have appeared; without it the second pass
-  // would accept the first prompt again.
-  for (int run = 1; run <= 3; ++run) {
-    after_run(from, run);
-    t->type("x");
-  }
-  // What the chip holds, decoded with the ATmega328P's names.
+}
+
+namespace {
+
+// The screen that entry 10 ends on for the fuses 0xe2, 0xd8 and 0xff, decoded with the ATmega328P's
+// names. put_fuse turns it into the screen for other values.
+Grid fuse_summary(const std::string& address) {
   // clang-format off
   Grid summary = Grid::literal(
       {"", "", "                         FUSIBLES LUS SUR LA PUCE", "", "", "", "", "",
@@ -264,42 +354,59 @@
   // clang-format on
   summary.put(4, 45, "PROGRAMMATEUR : stk500v1", '2');
   // The port differs from run to run, so this line cannot be part of the literal above.
-  summary.put(5, 45, " PORT : " + emu.address(), '2');
+  summary.put(5, 45, " PORT : " + address, '2');
   summary.put(6, 45, " UC: ", '2');
   summary.put(6, 51, "m328p", '2');
-  ASSERT_TRUE(t->screen_is(summary));
-  t->type("x");
-  ASSERT_TRUE(t->screen_is(main_screen(1)));
-  const std::string out = t->output.substr(from);
-  // Three different values make the order visible: the first appearance of each must come in the
-  // sequence low, high, extended.
-  const std::size_t low = out.find("0xe2"), high = out.find("0xd8"), ext = out.find("0xff");
-  ASSERT_NE(low, std::string::npos) << out;
-  ASSERT_NE(high, std::string::npos) << out;
-  ASSERT_NE(ext, std::string::npos) << out;
-  EXPECT_LT(low, high);
-  EXPECT_LT(high, ext);
-  EXPECT_FALSE(box.exists(box.work() + "/m")) << "nothing written to a file named m";
+  return summary;
+}
+
+}  // namespace
+
+TEST_F(RealAvrdude, WriteFusesBitByBitThenReadAllThree) {
+  fuse_entry(6, "11100010");
+  EXPECT_EQ(emu.dump().lfuse, 0xe2);
+  fuse_entry(7, "11011000");
+  EXPECT_EQ(emu.dump().hfuse, 0xd8);
+  // The extended fuse is read as the emulator starts with it, 0xff.
+  read_fuses(fuse_summary(emu.address()));
+}
+
+// With the flash and the EEPROM filled first, a fuse write that erased the chip would show.
+TEST_F(RealAvrdude, WriteAllThreeFusesOnAFilledChipThenReadThem) {
+  put_image("prog.hex");
+  memory_entry(3, "bytes of flash verified");
+  fill_eeprom();
+
+  // The low fuse is the complement of the one in the test above, so that each of its bits is seen
+  // both ways. The high fuse keeps SPIEN at 0 and RSTDISBL at 1, as a chip on this programmer must.
+  fuse_entry(6, "00011101");
+  fuse_entry(7, "11000111");
+  fuse_entry(8, "11111100");
+
+  Grid summary = fuse_summary(emu.address());
+  put_fuse(summary, "BAS", {"CKDIV8", "CKOUT", "SUT1", "SUT0", "CKSEL3", "CKSEL2", "CKSEL1", "CKSEL0"}, 0x1d);
+  put_fuse(summary, "HAUT", {"RSTDISBL", "DWEN", "SPIEN", "WDTON", "EESAVE", "BOOTSZ1", "BOOTSZ0", "BOOTRST"}, 0xc7);
+  put_fuse(summary, "ETENDU",
+           {"BIT    7", "BIT    6", "BIT    5", "BIT    4", "BIT    3", "BODLEV2", "BODLEV1", "BODLEV0"}, 0xfc);
+  read_fuses(summary);
 }
 
 TEST_F(RealAvrdude, AHexNameWithAColonIsWrittenFromThatFile) {
   // Without its format written out, avrdude would take "0x0c,0x94:m" for
   // two literal bytes and write them instead of the file.
-  std::string text;
-  const std::vector<std::uint8_t> flash = image(text);
-  box.write(box.work() + "/0x0c,0x94:m", text);
+  put_image("0x0c,0x94:m");
   // The project loaded by SetUp names prog.hex, which this test does not create. Replacing the
   // project file under the running program means the entry has to pick up the new name from disk.
   box.write(box.data() + "projet/proj.prj", record("0x0c,0x94:m", emu.address(), "m328p"));
 
   memory_entry(3, "bytes of flash verified");
-  const device::Memories m = emu.dump();
-  // Tells the two readings apart at address 1: the image holds 0x0c, 0x13 there, while the literal
-  // bytes would give 0x0c, 0x94.
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), m.flash.begin()));
+  // The whole flash has been compared with the image by now. Address 1 alone tells the two readings
+  // apart: the image starts with 0x0c, 0x13, while the literal bytes would give 0x0c, 0x94.
+  EXPECT_EQ(emu.dump().flash[1], 0x13);
 }
 
 TEST_F(RealAvrdude, F3ReadsThePartFromTheChip) {
+  fill_eeprom();
   choose(*t, 1);
   ASSERT_TRUE(t->wait_text(18, 40, " 1200 BD: "));
   // Skips the name and hex file fields, which stay empty: reading the signature needs only the
@@ -324,4 +431,6 @@
   EXPECT_EQ(t->row_text(8).substr(50, 14), (emu.address() + "              ").substr(0, 14));
   t->key("kf8");
   ASSERT_TRUE(t->screen_is(main_screen(1)));
-}
+  // The signature is read with -F, which overrides avrdude's own checks, so nothing else may change.
+  expect_chip("F3");
+}
